The longer SQL statements that make the bench's data are hard to read and risky to change. These are the inserts for the register, the holidays, the punches, the DTR days, the payroll lines and the DTR register rows, and the catalogue query for the index definitions. Each is broken into quoted fragments at the column limit, often in mid-clause, and every fragment has to carry its own trailing blank. Make them read as plain SQL, laid out by clause, so that they can be reviewed and copied into psql. The data generated must stay the same.

The seven statements are long SQL texts written as runs of adjacent C++ string literals. The compiler glues the fragments together, so the server receives one long line. The source layout follows the column limit rather than the SQL, and that makes these statements harder to follow than their logic deserves.

The breaks fall in awkward places. In the holidays insert one fragment ends with ELSE and the next starts with 'Special Holiday' END, followed on the same line by the FROM clause. In the catalogue query the alias tab sits alone on a line, cut off from t.relname AS. In the data_dtr insert the word days, which names a derived table, is a fragment of its own, and so is nearly the whole ending of the tardy sum.

The fragments also depend on a detail that is easy to lose: nearly every one must end with a blank. Take the catalogue query. If the blank after AS disappears, the glued text reads t.relname AStab. PostgreSQL accepts that as a bare column alias, so the statement runs and returns a column named astab. The failure then appears only where the loop reads row["tab"], probably as an unknown column error from libpqxx, away from the real mistake.

I want the text in the source to be the SQL itself, and raw string literals give exactly that. A line break in the source becomes a line break in the statement, so no trailing blank is needed and the clauses can be laid out as SQL. With the same statement as a raw literal, AS and tab sit together on one line, and there is no join between fragments at which they could run together.

The arguments work as before. QString::arg replaces place markers made of a percent sign followed directly by a digit, and it does not care whether the text came from an ordinary or a raw literal. The SQL also uses the percent sign as modulo, for example e % 5 or % 17, always with a blank after it, so those are not markers. I have to keep that blank, and also the form % %2 in the office expression of the bioemp_profile insert, where the first sign is modulo and the second starts a marker.

As an example I take the holidays insert with 2020 and 2024 as its arguments. Today the server gets one line in which the CASE expression is followed by FROM generate_series(2020, 2024) y and the VALUES list. With the raw literal it gets the same tokens in the same order, with FROM generate_series(2020, 2024) y, on a line of its own. Both forms make 15 dates for each of five years, which is the 75 rows that the comment above the statement states.

The same holds for the punches. For e = 7 the expression CASE WHEN e % 7 = 0 THEN 'face' ELSE 'finger' END gives 'face' in both forms, and for e = 8 it gives 'finger'. The hash expressions that move each punch by minutes and seconds keep their constants and operators, so every att_date comes out identical. I move only the line breaks around them.

Whitespace is free between SQL tokens but not inside a quoted SQL string, where a line break would become part of the value. I therefore never break a line inside single quotes. This matters most for the labels, such as 'Regular Holiday', 'Job Order' and 'Office head', because a changed label would be stored as data.

A raw literal with the plain delimiter ends at the first closing parenthesis that is followed by a double quote. None of these statements contains a double quote, so the short delimiter is safe. Where a statement itself ends with a parenthesis, as in h(m, d), two parentheses stand before the closing quote: the first belongs to the SQL and the second closes the literal. That looks a little odd, but a custom delimiter would add noise to all seven places to spare the reader one doubled parenthesis.

QStringLiteral stays around the six statements that take arguments. The macro puts a UTF-16 prefix in front of its argument through literal concatenation, and an unprefixed raw literal may be concatenated with a prefixed one. A raw literal is also a single preprocessor token, so the commas and line breaks inside it do not split the macro argument. The catalogue query goes to tx.exec as a narrow literal today and continues to do so.

One alternative is to move the SQL into separate files read at run time. That would need a path or a resource and would take each statement away from the comment that explains its figures, which is too much for a bench that keeps its data recipe in one place. Another is to keep the fragments and only break them at better points, but then each line would still need its quotes and its trailing blank, and the next long line would be wrapped badly again.

I leave the statements of only a few lines as quoted literals. They fit their quotes without awkward breaks, and a raw block would make them longer without making them clearer. The .arg calls after each statement remain as they stand, since the marker numbers do not change. The two dtr_final inserts still go to the server in one call, separated by the semicolon, which now ends a line.

There is a small gain when a statement fails. PostgreSQL reports a syntax error with the line number inside the statement, and for a text that arrives as a single line this is always line 1. With real line breaks the number points to the clause at fault. The extra indentation that travels to the server is at most a few hundred bytes for each statement, sent once, which is nothing beside the work of the inserts.

No new test is called for, because the behaviour does not change, but a fresh generation is the right check. The comments already give the counts to compare: 75 holidays, 73,750 payroll lines and 74,750 register rows in dtr_final. If I wanted a stricter check, I would compare a checksum over attendance_read and data_dtr, ordered by employee and date, between a database made by the present statements and one made by the new ones. The two should be equal, since the hash expressions depend only on their arguments.

@@ -401,14 +401,16 @@
                 .arg(Offices));
     // Names from two lists, so a search by a prefix finds a realistic share;
     // one in five is permanent; two fingerprint templates each.
-    exec(c, QStringLiteral("INSERT INTO bioemp_profile (employeeid, bioid, lname, fname, mname, officeid, "
-                           "emp_type, hfullname, hposition, hdesignation, findex0, flag0, fdata0, flngth0, "
-                           "findex1, flag1, fdata1, flngth1, fpversion, pass, privilege, usrbool) "
-                           "SELECT 10000 + e, e::text, %3, %4, 'R', 1 + (e - 1) % %2, "
-                           "CASE WHEN e % 5 = 0 THEN 'Permanent' ELSE 'Job Order' END, "
-                           "'Head ' || (1 + (e - 1) % %2), 'Chief', 'Office head', "
-                           "0, 1, t0, length(t0), 1, 1, t1, length(t1), 10, '', 0, -1 "
-                           "FROM generate_series(1, %1) e CROSS JOIN LATERAL (SELECT %5 AS t0, %6 AS t1) t")
+    exec(c, QStringLiteral(R"(
+        INSERT INTO bioemp_profile (employeeid, bioid, lname, fname, mname, officeid,
+            emp_type, hfullname, hposition, hdesignation, findex0, flag0, fdata0, flngth0,
+            findex1, flag1, fdata1, flngth1, fpversion, pass, privilege, usrbool)
+        SELECT 10000 + e, e::text, %3, %4, 'R', 1 + (e - 1) % %2,
+            CASE WHEN e % 5 = 0 THEN 'Permanent' ELSE 'Job Order' END,
+            'Head ' || (1 + (e - 1) % %2), 'Chief', 'Office head',
+            0, 1, t0, length(t0), 1, 1, t1, length(t1), 10, '', 0, -1
+        FROM generate_series(1, %1) e
+        CROSS JOIN LATERAL (SELECT %5 AS t0, %6 AS t1) t)")
                 .arg(Employees)
                 .arg(Offices)
                 .arg(LastNames, FirstNames, templateText("e", 0), templateText("e", 1)));
@@ -423,12 +425,13 @@
             "FROM generate_series(1, 2000) n");
     // 15 fixed dates a year for 2020 to 2024 make 75 rows. The punch insert skips these days, and
     // the DTR insert labels them.
-    exec(c, QStringLiteral(
-                "INSERT INTO holidays (hol_date, hol_descrip) "
-                "SELECT make_date(y, m, d), CASE WHEN m IN (1, 4, 5, 6, 12) THEN 'Regular Holiday' ELSE "
-                "'Special Holiday' END FROM generate_series(%1, %2) y, "
-                "(VALUES (1,1),(2,25),(4,9),(5,1),(6,12),(8,21),(8,28),(11,1),(11,2),(11,30),(12,8),"
-                "(12,24),(12,25),(12,30),(12,31)) h(m, d)")
+    exec(c, QStringLiteral(R"(
+        INSERT INTO holidays (hol_date, hol_descrip)
+        SELECT make_date(y, m, d),
+            CASE WHEN m IN (1, 4, 5, 6, 12) THEN 'Regular Holiday' ELSE 'Special Holiday' END
+        FROM generate_series(%1, %2) y,
+            (VALUES (1,1),(2,25),(4,9),(5,1),(6,12),(8,21),(8,28),(11,1),(11,2),(11,30),(12,8),
+                (12,24),(12,25),(12,30),(12,31)) h(m, d))")
                 .arg(First.year())
                 .arg(Last.year()));
 
@@ -441,14 +444,15 @@
         // constraint and returns with ADD CONSTRAINT. The others are dropped and rebuilt from
         // pg_get_indexdef. Primary keys stay in place during the load.
         pqxx::nontransaction tx(c);
-        const pqxx::result defs = tx.exec(
-            "SELECT conname IS NOT NULL AS is_constraint, coalesce(conname, i.relname) AS name, t.relname AS "
-            "tab, "
-            "coalesce(pg_get_constraintdef(con.oid), pg_get_indexdef(ix.indexrelid)) AS def "
-            "FROM pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class t ON t.oid = "
-            "ix.indrelid "
-            "LEFT JOIN pg_constraint con ON con.conindid = ix.indexrelid AND con.contype IN ('u', 'x') "
-            "WHERE t.relname IN ('attendance_read', 'data_dtr') AND NOT ix.indisprimary");
+        const pqxx::result defs = tx.exec(R"(
+            SELECT conname IS NOT NULL AS is_constraint, coalesce(conname, i.relname) AS name,
+                t.relname AS tab,
+                coalesce(pg_get_constraintdef(con.oid), pg_get_indexdef(ix.indexrelid)) AS def
+            FROM pg_index ix
+            JOIN pg_class i ON i.oid = ix.indexrelid
+            JOIN pg_class t ON t.oid = ix.indrelid
+            LEFT JOIN pg_constraint con ON con.conindid = ix.indexrelid AND con.contype IN ('u', 'x')
+            WHERE t.relname IN ('attendance_read', 'data_dtr') AND NOT ix.indisprimary)");
         for (const auto& row : defs) {
             const QString name = QString::fromStdString(row["name"].c_str());
             const QString table = QString::fromStdString(row["tab"].c_str());
@@ -465,46 +469,46 @@
     // Four punches a working day (a few minutes either side of 08:00, 12:00,
     // 13:00 and 17:00), no punch on holidays, weekends or about one day in 30
     // of leave; now and then a seconds-exact double punch is not made.
-    exec(
-        c,
-        QStringLiteral(
-            "INSERT INTO attendance_read (bioid, att_date, check_mode, verify_mode) "
-            "SELECT e, d + p.t + ((abs(hashint4(e * 7919 + (d - date '2020-01-01') * 31 + p.k)) % 17) - 5) "
-            "* interval '1 minute' + (abs(hashint4(e + p.k * 104729 + (d - date '2020-01-01'))) % 60) "
-            "* interval '1 second', p.mode, CASE WHEN e % 7 = 0 THEN 'face' ELSE 'finger' END "
-            "FROM generate_series(date '%1', date '%2', interval '1 day') AS g(d0) "
-            "CROSS JOIN LATERAL (SELECT g.d0::date AS d) dd "
-            "CROSS JOIN generate_series(1, %3) e "
-            "CROSS JOIN (VALUES (1, time '08:00', 'check-in'), (2, time '12:00', 'check-out'), "
-            "(3, time '13:00', 'check-in'), (4, time '17:00', 'check-out')) p(k, t, mode) "
-            "WHERE extract(isodow FROM d) < 6 AND NOT EXISTS (SELECT 1 FROM holidays h WHERE h.hol_date = d) "
-            "AND abs(hashint4(e * 100003 + (d - date '2020-01-01'))) % 30 <> 0")
+    exec(c, QStringLiteral(R"(
+        INSERT INTO attendance_read (bioid, att_date, check_mode, verify_mode)
+        SELECT e, d + p.t
+            + ((abs(hashint4(e * 7919 + (d - date '2020-01-01') * 31 + p.k)) % 17) - 5) * interval '1 minute'
+            + (abs(hashint4(e + p.k * 104729 + (d - date '2020-01-01'))) % 60) * interval '1 second',
+            p.mode, CASE WHEN e % 7 = 0 THEN 'face' ELSE 'finger' END
+        FROM generate_series(date '%1', date '%2', interval '1 day') AS g(d0)
+        CROSS JOIN LATERAL (SELECT g.d0::date AS d) dd
+        CROSS JOIN generate_series(1, %3) e
+        CROSS JOIN (VALUES (1, time '08:00', 'check-in'), (2, time '12:00', 'check-out'),
+            (3, time '13:00', 'check-in'), (4, time '17:00', 'check-out')) p(k, t, mode)
+        WHERE extract(isodow FROM d) < 6
+            AND NOT EXISTS (SELECT 1 FROM holidays h WHERE h.hol_date = d)
+            AND abs(hashint4(e * 100003 + (d - date '2020-01-01'))) % 30 <> 0)")
             .arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate))
             .arg(Employees));
     // Every day of every month of every employee, as a generation leaves it.
-    exec(
-        c,
-        QStringLiteral(
-            "INSERT INTO data_dtr (employeeid, bioid, att_dates, display_dtr, works, att_time1, att_time2, "
-            "att_time3, att_time4, tardy, holidays) "
-            "SELECT 10000 + e.e, e.e, d, "
-            "coalesce(CASE extract(isodow FROM h.hol_date) WHEN 6 THEN 'Saturday' WHEN 7 THEN 'Sunday' ELSE "
-            "h.hol_descrip END, CASE extract(isodow FROM d) WHEN 6 THEN 'Saturday' WHEN 7 THEN 'Sunday' ELSE "
-            "'' END), CASE WHEN extract(isodow FROM d) IN (6, 7) THEN 0 ELSE 1 END, "
-            "p.t1, p.t2, p.t3, p.t4, coalesce(p.tardy, 0), (h.hol_date IS NOT NULL)::int "
-            "FROM generate_series(1, %3) e(e) "
-            "CROSS JOIN (SELECT g::date AS d FROM generate_series(date '%1', date '%2', interval '1 day') g) "
-            "days "
-            "LEFT JOIN holidays h ON h.hol_date = days.d "
-            "LEFT JOIN (SELECT bioid, att_date::date AS day, "
-            "  max(att_date) FILTER (WHERE check_mode = 'check-in' AND att_date::time < '11:00') AS t1, "
-            "  max(att_date) FILTER (WHERE check_mode = 'check-out' AND att_date::time < '13:00') AS t2, "
-            "  max(att_date) FILTER (WHERE check_mode = 'check-in' AND att_date::time >= '11:00') AS t3, "
-            "  max(att_date) FILTER (WHERE check_mode = 'check-out' AND att_date::time >= '13:00') AS t4, "
-            "  sum(greatest(CASE WHEN check_mode = 'check-in' AND att_date::time < '11:00' THEN "
-            "extract(hour FROM att_date) * 60 + extract(minute FROM att_date) - 480 ELSE 0 END, 0))::int AS "
-            "tardy "
-            "  FROM attendance_read GROUP BY 1, 2) p ON p.bioid = e.e AND p.day = days.d")
+    exec(c, QStringLiteral(R"(
+        INSERT INTO data_dtr (employeeid, bioid, att_dates, display_dtr, works,
+            att_time1, att_time2, att_time3, att_time4, tardy, holidays)
+        SELECT 10000 + e.e, e.e, d,
+            coalesce(CASE extract(isodow FROM h.hol_date)
+                         WHEN 6 THEN 'Saturday' WHEN 7 THEN 'Sunday' ELSE h.hol_descrip END,
+                     CASE extract(isodow FROM d) WHEN 6 THEN 'Saturday' WHEN 7 THEN 'Sunday' ELSE '' END),
+            CASE WHEN extract(isodow FROM d) IN (6, 7) THEN 0 ELSE 1 END,
+            p.t1, p.t2, p.t3, p.t4, coalesce(p.tardy, 0), (h.hol_date IS NOT NULL)::int
+        FROM generate_series(1, %3) e(e)
+        CROSS JOIN (SELECT g::date AS d FROM generate_series(date '%1', date '%2', interval '1 day') g) days
+        LEFT JOIN holidays h ON h.hol_date = days.d
+        LEFT JOIN (
+            SELECT bioid, att_date::date AS day,
+                max(att_date) FILTER (WHERE check_mode = 'check-in' AND att_date::time < '11:00') AS t1,
+                max(att_date) FILTER (WHERE check_mode = 'check-out' AND att_date::time < '13:00') AS t2,
+                max(att_date) FILTER (WHERE check_mode = 'check-in' AND att_date::time >= '11:00') AS t3,
+                max(att_date) FILTER (WHERE check_mode = 'check-out' AND att_date::time >= '13:00') AS t4,
+                sum(greatest(CASE WHEN check_mode = 'check-in' AND att_date::time < '11:00'
+                    THEN extract(hour FROM att_date) * 60 + extract(minute FROM att_date) - 480
+                    ELSE 0 END, 0))::int AS tardy
+            FROM attendance_read GROUP BY 1, 2
+        ) p ON p.bioid = e.e AND p.day = days.d)")
             .arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate))
             .arg(Employees));
     // The indexes are rebuilt only after both big inserts, one build each instead of upkeep on
@@ -563,17 +567,17 @@
     // and 2, the other 750 one monthly line: (750 + 500) * 59 = 73,750 lines. row_number serves as
     // both ID and duplicate_id. Bio ID 518 is monthly at 20000: rate_day 20000 / 22 = 909, BIR
     // 1,000, deductions 850 + 1,000 = 1,850, net 18,150.
-    exec(c, QStringLiteral(
-                "INSERT INTO dtr_payroll (dtr_payrollid, jo_employeeid, date_pay, duplicate_id, modes, "
-                "rate_day, rate_month, num_worked, absents, tardy_deduc, gross_pay, pag_ibig, sss, medicare, "
-                "bir_deduct, total_deduc, net_pay, contract_ids, %4) "
-                "SELECT n, e, m, n, p.modes, rate / 22, rate, 22, 0, 0, g, 100, 500, 250, g / 20, "
-                "850 + g / 20, g - 850 - g / 20, 0, %5 "
-                "FROM (SELECT row_number() OVER () AS n, 10000 + e AS e, m::date AS m, "
-                "12000 + (e % 10) * 1000 AS rate, modes "
-                "FROM generate_series(1, %1) e, generate_series(date '%2', date '%3', interval '1 month') m, "
-                "LATERAL (SELECT unnest(CASE WHEN e % 4 = 0 THEN ARRAY[1, 2] ELSE ARRAY[0] END) AS modes) "
-                "md) p, LATERAL (SELECT CASE WHEN p.modes = 0 THEN p.rate ELSE p.rate / 2 END AS g) gg")
+    exec(c, QStringLiteral(R"(
+        INSERT INTO dtr_payroll (dtr_payrollid, jo_employeeid, date_pay, duplicate_id, modes,
+            rate_day, rate_month, num_worked, absents, tardy_deduc, gross_pay, pag_ibig, sss, medicare,
+            bir_deduct, total_deduc, net_pay, contract_ids, %4)
+        SELECT n, e, m, n, p.modes, rate / 22, rate, 22, 0, 0, g, 100, 500, 250,
+            g / 20, 850 + g / 20, g - 850 - g / 20, 0, %5
+        FROM (SELECT row_number() OVER () AS n, 10000 + e AS e, m::date AS m,
+                12000 + (e % 10) * 1000 AS rate, modes
+            FROM generate_series(1, %1) e, generate_series(date '%2', date '%3', interval '1 month') m,
+            LATERAL (SELECT unnest(CASE WHEN e % 4 = 0 THEN ARRAY[1, 2] ELSE ARRAY[0] END) AS modes) md) p,
+        LATERAL (SELECT CASE WHEN p.modes = 0 THEN p.rate ELSE p.rate / 2 END AS g) gg)")
                 .arg(Employees)
                 .arg(First.toString(Qt::ISODate), PayMonth.first().addMonths(-1).toString(Qt::ISODate))
                 .arg(dayColumns.join(", "), dayValues.join(", ")));
@@ -584,11 +588,12 @@
     // One register row per posted line; a second-half line starts 15 days after date_pay, so
     // 2024-11-01 gives 2024-11-16. Then each employee gets a PayMonth row with no dtr_data, 74,750
     // rows in all.
-    exec(c, QStringLiteral("INSERT INTO dtr_final (jo_employeeid, date_start, dtr_data) "
-                           "SELECT jo_employeeid, date_pay + CASE WHEN modes = 2 THEN 15 ELSE 0 END, "
-                           "dtr_payrollid FROM dtr_payroll ORDER BY jo_employeeid, date_pay, modes;"
-                           "INSERT INTO dtr_final (jo_employeeid, date_start) "
-                           "SELECT 10000 + e, date '%2' FROM generate_series(1, %1) e")
+    exec(c, QStringLiteral(R"(
+        INSERT INTO dtr_final (jo_employeeid, date_start, dtr_data)
+        SELECT jo_employeeid, date_pay + CASE WHEN modes = 2 THEN 15 ELSE 0 END, dtr_payrollid
+        FROM dtr_payroll ORDER BY jo_employeeid, date_pay, modes;
+        INSERT INTO dtr_final (jo_employeeid, date_start)
+        SELECT 10000 + e, date '%2' FROM generate_series(1, %1) e)")
                 .arg(Employees)
                 .arg(PayMonth.first().toString(Qt::ISODate)));
     exec(c, "VACUUM ANALYZE");
